Reading a KiSS palette file or cel works only when the input can be positioned. If it arrives through a pipe or a FIFO, for instance straight out of an archive tool, both readers give up with "cannot be read", although the bytes are all there. Please make ReadKCF and ReadCEL accept such input, with the same checks and results as for an ordinary file. An input longer than any KiSS header allows should be refused with a reason saying so, and a failure to hold the data temporarily should have its own reason. Seekable files must behave as they do now.

ReadKCF and ReadCEL both begin with ReadStart, which asks StreamLength for the length of the stream. StreamLength gets it by seeking to the end, asking ftello for the position and seeking back to the start. On a pipe the first fseeko already fails, so StreamLength returns false and ReadStart sets `why` to "cannot be read". Nothing is wrong with the data at that point, because not one byte of it has been looked at.

The length is not a convenience that I can drop for pipes. ReadKCF uses it directly to recognise a palette file without a header, since it tests `length == 0 || length % kOldGroupBytes != 0`. The cel reader probably compares it with the size its header gives before it makes room for the pixels. A 32-bit cel is also read in two passes, so its rows have to be reachable twice. A reader that only moves forward would need its own version of all these checks, and the two versions could drift apart.

So I prefer to turn an unseekable input into a seekable one at the single place where both readers start. When StreamLength fails because the stream has no positions, ReadStart copies the stream to a file from std::tmpfile, takes the length of that copy and points the caller's `in` at it. Everything after the ReadStart call then works on the copy without knowing about it. The `File` holder from holders.h owns the copy. It is a local variable in ReadKCF and in ReadCEL, so it is closed on every return path, and the caller's own stream is still the caller's to close.

Holding the bytes in memory would be the other obvious choice. The header promises that a cel asks for no more memory than twice its file's size, and that the length is checked before the matrix is made. A growing buffer filled before any check would work against both promises, while a temporary file leaves memory use alone apart from one 16384-byte buffer on the stack.

Not every failure to seek should lead to a copy. An I/O error or a stream of some unusual kind should keep today's answer. A pipe, a FIFO, a socket or a terminal sets errno to ESPIPE, so that is the only value I act on. StreamLength clears errno before its first call, because otherwise a stale ESPIPE from earlier work could be mistaken for the reason of a failure that sets no errno. With any other errno, `copy` stays null and the result is still "cannot be read".

A pipe can also go on forever, which a copy loop must not follow. A header with 16-bit fields sets a natural ceiling: 65535 groups of 256 colours at 3 bytes plus 32 bytes of header is 50330912 bytes for a palette file, and 65535 x 65535 pixels at 4 bytes plus the header is 17179344932 bytes for a cel. The count is checked before each block is written, so the copy never exceeds that ceiling, and the reason is "is longer than any KiSS header allows". The cel limit is generous, but it is the lowest one that refuses no cel a header can describe.

The headerless palette layout has no such ceiling in its check, which only wants a multiple of 32 bytes. A bare palette of more than 50330912 bytes would therefore be refused from a pipe and still accepted from disk. Only its first group is ever used, so I accept that difference.

Take a headerless palette of 32 bytes, with every second byte below 0x10, sent through a pipe. At present the first fseeko fails and ReadKCF returns false with "cannot be read". With the change the copy has length 32, `got` is 32, the magic test fails as it should, and the bare-group branch reads the 16 colours just as it does from disk. Likewise, a 32-bit cel of 1 x 1 pixel is 36 bytes long. Today it gets the same refusal from a pipe, whereas afterwards `length` is 36 and the pixel can be read in both passes.

A few smaller cases follow from the same loop. An empty pipe gives a copy of length 0 and so the same reason as an empty file. A read error on the pipe leaves `why` empty, which ReadStart fills with "cannot be read". If the temporary file cannot be created, written or flushed, the reason is "cannot be copied to a temporary file", because the input itself is not to blame. Afterwards the caller's stream is used up, which matters only to a caller that goes on reading from it. The callers in workflow_stages.cpp go through ReadInput, and I still have to check that it does nothing with the stream beforehand that a pipe would refuse.

Tests should send the same bytes once through a seekable file and once through a pipe, and expect equal results: a bare palette, a palette with a header, an indexed cel and above all a 32-bit cel, because it is the one that has to read its rows twice. A piped palette with a wrong length should give the same text as the file does. One more case should send more than 50330912 bytes to ReadKCF and expect the length reason.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +32,22 @@
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr size_t kTrueColorBytes = 4;
 
+// The longest files that a KiSS header can describe, with as many groups of 256 colours, or
+// 32-bit pixels, as its 16-bit fields can count.
+constexpr uint64_t kLongestKCF =
+    kKissHeaderSize + uint64_t{UINT16_MAX} * kEightBitDepth.colors * kBytesPerColor;
+constexpr uint64_t kLongestCel =
+    kKissHeaderSize + uint64_t{UINT16_MAX} * UINT16_MAX * kTrueColorBytes;
+constexpr size_t kCopyBytes = 16384;  // read at a time from a stream without positions
+
 bool HasMagic(const uint8_t* bytes, size_t size) {
   return size >= sizeof kKissMagic && std::memcmp(bytes, kKissMagic, sizeof kKissMagic) == 0;
 }
 
-// The stream's length in bytes; the stream is left at its start.
+// The stream's length in bytes; the stream is left at its start. After a failure errno is
+// ESPIPE when the stream has no positions, as a pipe has none.
 bool StreamLength(FILE* in, uint64_t& length) {
+  errno = 0;
   if (fseeko(in, 0, SEEK_END) != 0) return false;
   const off_t end = ftello(in);
   if (end < 0 || fseeko(in, 0, SEEK_SET) != 0) return false;
@@ -44,14 +55,51 @@
   return true;
 }
 
+// A temporary file holding what the stream `in` has left to read, at most `longest` bytes.
+// Null when that fails; `why` then has the reason, or is untouched when `in` cannot be read.
+File CopyOfStream(FILE* in, uint64_t longest, std::string& why) {
+  constexpr const char* kNoCopy = "cannot be copied to a temporary file";
+  File copy(std::tmpfile());
+  if (!copy) {
+    why = kNoCopy;
+    return nullptr;
+  }
+  uint8_t bytes[kCopyBytes];
+  uint64_t copied = 0;
+  size_t got = sizeof bytes;
+  while (got == sizeof bytes) {  // a short block is the last one
+    got = std::fread(bytes, 1, sizeof bytes, in);
+    copied += got;
+    if (copied > longest) {
+      why = "is longer than any KiSS header allows";
+      return nullptr;
+    }
+    if (std::fwrite(bytes, 1, got, copy.get()) != got) {
+      why = kNoCopy;
+      return nullptr;
+    }
+  }
+  if (std::ferror(in) != 0) return nullptr;
+  if (std::fflush(copy.get()) != 0) {
+    why = kNoCopy;
+    return nullptr;
+  }
+  return copy;
+}
+
 // The start of a KiSS file: its length and up to one header's worth of its first bytes
-// (`got` of them). False, with the reason, when the stream cannot be read.
-bool ReadStart(FILE* in, uint64_t& length, uint8_t (&header)[kKissHeaderSize], size_t& got,
-               std::string& why) {
+// (`got` of them). A stream without positions is copied to `copy` first, and `in` is then
+// that copy. False, with the reason, when the stream cannot be read or copied.
+bool ReadStart(FILE*& in, File& copy, uint64_t longest, uint64_t& length,
+               uint8_t (&header)[kKissHeaderSize], size_t& got, std::string& why) {
   why.clear();
   if (!StreamLength(in, length)) {
-    why = "cannot be read";
-    return false;
+    if (errno == ESPIPE) copy = CopyOfStream(in, longest, why);
+    if (!copy || !StreamLength(copy.get(), length)) {
+      if (why.empty()) why = "cannot be read";
+      return false;
+    }
+    in = copy.get();
   }
   got = std::fread(header, 1, sizeof header, in);
   return true;
@@ -418,7 +466,8 @@
   uint64_t length = 0;
   uint8_t header[kKissHeaderSize];
   size_t got = 0;
-  if (!ReadStart(in, length, header, got, why)) return false;
+  File copy;
+  if (!ReadStart(in, copy, kLongestKCF, length, header, got, why)) return false;
   if (!HasMagic(header, got)) {
     // Without a header: bare groups of 16 colours, the high nibble of every second byte 0.
     if (length == 0 || length % kOldGroupBytes != 0 || got != kOldGroupBytes) {
@@ -479,7 +528,8 @@
   uint64_t length = 0;
   uint8_t header[kKissHeaderSize];
   size_t got = 0;
-  if (!ReadStart(in, length, header, got, why)) return false;
+  File copy;
+  if (!ReadStart(in, copy, kLongestCel, length, header, got, why)) return false;
   CelHeader h;
   size_t rows_at = 0;
   if (HasMagic(header, got)) {
